The history counts used for move ordering are 32-bit sums that grow with each cutoff and have no upper guard. In a very long search, such as analysis without a time limit, a count can pass the 32-bit maximum and wrap to almost zero. The quiet move that has cut most often then looks as if it had never cut. Such a count must stay high, and at that moment the other moves of that side must keep their scaled history scores. Searches whose counts never reach the maximum must order moves exactly as they do today.

The history count of a quiet move lives in `history[side][from][to]` as a `std::uint32_t`. `updateHistory` adds `weight * weight` to it and then compares `count >> historyShift[side]` with 128. When the shifted value is above 128, the side's shift goes up by one. The shift keeps the scaled value small, but the raw count underneath keeps growing.

Nothing stops that growth during a search. The addition is unsigned, so passing 4294967295 is well defined in C++, but the result is wrong for this table: the count wraps to a small number. The shift stays where it was, because a small count never triggers the comparison with 128. The move with the best record of its side then has a scaled value of zero, and it stays near zero for a long time because the shift is still high.

How soon this happens depends on the weight. The search passes `depth + 1`, so a cutoff at depth 4 has weight 5 and adds 25, and about 172 million such cutoffs of one move fill the count. At weight 21 the gain is 441 and fewer than ten million are enough. A short game search does not get there, but an analysis left running can. `ageHistory` lowers the counts and is called from `think`. Whether that happens once per search or once per iteration still has to be checked, but in either case it gives no bound on what accumulates between two calls.

An example shows the failure. Suppose a move of the side to move has the count 4294967290 and the side's shift is 25, so its scaled value is 127. A cutoff of weight 5 adds 25, and under the present code the count becomes 19. Shifted by 25, that is 0. The move drops from the top of the scale to the bottom because it has just succeeded once more.

The simplest guard would be to saturate: leave the count at the maximum once it is reached. That avoids the wrap, but it freezes the leader while every other count keeps climbing, so after enough time several moves sit at the same ceiling and the table no longer tells them apart. Widening the counts to 64 bits would also remove the problem in practice, but `history` is declared in the move generator's header, so that change reaches beyond this code and doubles the size of a table that every search thread owns.

The existing ageing already suggests a better way. `ageHistory` shifts all counts of a side right by `historyShift[side]` and then sets the shift to 0. Dividing a side's counts by a power of two and taking the same number off its shift is therefore an operation this code already performs, only always with the full shift. When a count is about to overflow, I can do the same with a single bit.

This has a useful property. For a shift of at least 1, `(count >> 1) >> (shift - 1)` equals `count >> shift` for any unsigned count. Halving the whole side and lowering its shift by one therefore leaves each scaled value exactly as it was at that moment. The generator's ordering scores and the history term of the late-move reductions probably both read the count through this shift, so neither should notice the halving itself.

I put the operation into one helper, `scaleDownHistory(side, bits)`, and let ageing use it too. With `bits` equal to the side's full shift it does what `ageHistory` does now: the on-board counts are shifted by that amount and the shift ends at 0. The helper keeps the shift from going below 0. That only matters if a count is nearly full while the shift is 0, a state that normal updates do not lead to, since each one raises the shift while the scaled value is above 128. A test that writes the table directly could still create it.

The check has to come before the addition, because afterwards the lost bit cannot be recovered. `raiseHistory` compares the count with the maximum minus the amount, and scales the side down by one bit only when the sum would not fit. One bit is always enough. The amount is the square of an `int` weight, so it is at most 2147483647, and a halved count is also at most 2147483647. Their sum fits in 32 bits.

In the example, the halving turns 4294967290 into 2147483645 and the shift into 24. Adding 25 gives 2147483670, whose scaled value is 128. That is not above 128, so the shift stays at 24 and the move keeps its place at the top. Another move of the same side with the count 1000000000 has the scaled value 29 at shift 25. After the halving it has 500000000 at shift 24, which is again 29.

The penalty in `rewardQuietMove` needs a look because it follows the reward. `updateHistory` runs first, so if it halves the side, the tried moves' counts are already halved when the loss is subtracted. The gain and the loss of one cutoff are therefore applied on the same scale. The subtraction is already limited by `std::min(count, loss)` and cannot go below zero, so I keep that rule and only move it next to the reward, in `lowerHistory`. With weight 5, the other move from the example goes from 500000000 to 499999975 if it was among the tried ones.

There is one consequence I accept. After a halving, a new cutoff weighs twice as much against the older ones as it did before. Ageing has the same effect, more strongly, and for move ordering a preference for recent cutoffs is reasonable. The halving is also cheap enough: it visits the 4096 on-board from and to pairs of one side, and afterwards the count that triggered it has about half of its range free again. The ordinary update gains only one comparison.

The requirement that ordinary searches keep their behaviour follows from the condition. As long as the sum fits, `raiseHistory` makes the same addition and the same comparison with 128 as today, and the killer slots are updated afterwards as before. This matters because the classic search has a fixed bench signature. The history tables are thread-local, so a helper thread that halves its own counts does not disturb another thread.

A test should set a count just below the maximum with shift 25, call `updateHistory`, and expect the count 2147483670 and the shift 24 from the example. It should also check that a second count of the same side keeps its scaled value and that the other side's counts and shift are untouched. A second case should put the sum exactly at 4294967295, where no halving may happen. A third should call `rewardQuietMove` across the boundary with one other tried move, and a fourth should confirm that `ageHistory` still shifts by the full amount and leaves both shifts at 0.

@@ -1,8 +1,11 @@
 // Move ordering: picking the next best move of a pre-scored list, the full sort of the root and `list`,
-// the history table and killers fed by cutoffs, and the `list` command.
+// the history table and killers fed by cutoffs, and the `list` command. The history counts are 32-bit sums
+// that a long search can fill: a side's counts are scaled down together before one of them would overflow.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "board/board.h"
 #include "movegen/movegen.h"
@@ -17,6 +20,9 @@
 constexpr int HashMoveScore = 1000000;
 // Just below the killers: a capture that loses material is still tried before most quiet moves.
 constexpr int LosingCaptureScore = 139;
+// A history count that exceeds this after the side's shift raises the shift by one.
+constexpr std::uint32_t HistoryScaledLimit = 128;
+constexpr std::uint32_t HistoryCountMax = std::numeric_limits<std::uint32_t>::max();
 
 // The slot of the reply that refuted the opponent's last move, or nullptr after a null move.
 Move* counterSlot() {
@@ -25,6 +31,43 @@
     const Move& last = p.undoStack[p.undoCount - 1].move;
     if (last.to == NoSquare) return nullptr;
     return &counterMove[p.board[last.to].piece][last.to];
+}
+
+// What a cutoff of this weight adds to the count of the cutting move and takes from the moves tried before.
+std::uint32_t historyAmount(int weight) {
+    return static_cast<std::uint32_t>(weight * weight);
+}
+
+// The history count of a move of the side to move.
+std::uint32_t& historyCount(const Move& move) {
+    return history[position.side][move.from][move.to];
+}
+
+// Shifts every count of one side right by `bits` and takes as much off the side's shift. While `bits` is
+// no more than that shift, each count >> shift, the value the ordering works with, stays what it was.
+void scaleDownHistory(int side, int bits) {
+    for (int from = 0; from < 128; ++from) {
+        if (!onBoard(from)) continue;
+        for (int to = 0; to < 128; ++to)
+            if (onBoard(to)) history[side][from][to] >>= bits;
+    }
+    historyShift[side] = std::max(historyShift[side] - bits, 0);
+}
+
+// Adds to a move's count. One halving always makes room: the amount is the square of an int, so it and
+// the halved count are both below 2^31.
+void raiseHistory(const Move& move, std::uint32_t amount) {
+    const int side = position.side;
+    std::uint32_t& count = historyCount(move);
+    if (count > HistoryCountMax - amount) scaleDownHistory(side, 1);
+    count += amount;
+    if ((count >> historyShift[side]) > HistoryScaledLimit) historyShift[side] += 1;
+}
+
+// Takes from a move's count, down to 0 at most.
+void lowerHistory(const Move& move, std::uint32_t amount) {
+    std::uint32_t& count = historyCount(move);
+    count -= std::min(count, amount);
 }
 
 }  // namespace
@@ -51,11 +94,10 @@
     updateHistory(move, weight);
     const SearchParams& sp = searchParams;
     if (sp.historyMalus != 0) {
-        const std::uint32_t loss = static_cast<std::uint32_t>(weight * weight);
+        const std::uint32_t loss = historyAmount(weight);
         for (int i = 0; i < triedCount; ++i) {
             if (sameMove(tried[i], move)) continue;
-            std::uint32_t& count = history[position.side][tried[i].from][tried[i].to];
-            count -= std::min(count, loss);
+            lowerHistory(tried[i], loss);
         }
     }
     if (sp.counterMoveScore != 0)
@@ -92,26 +134,16 @@
 }
 
 void updateHistory(const Move& move, int weight) {
-    const int side = position.side;
+    raiseHistory(move, historyAmount(weight));
     const int ply = position.ply;
-    std::uint32_t& count = history[side][move.from][move.to];
-    count += static_cast<std::uint32_t>(weight * weight);
-    if ((count >> historyShift[side]) > 128) historyShift[side] += 1;
     if (sameMove(move, killer1[ply])) return;
     killer2[ply] = killer1[ply];
     killer1[ply] = move;
 }
 
 void ageHistory() {
-    for (int side = White; side <= Black; ++side) {
-        const int shift = historyShift[side];
-        for (int from = 0; from < 128; ++from) {
-            if (!onBoard(from)) continue;
-            for (int to = 0; to < 128; ++to)
-                if (onBoard(to)) history[side][from][to] >>= shift;
-        }
-        historyShift[side] = 0;
-    }
+    // Scaling down by the whole shift leaves the shift at 0.
+    for (int side = White; side <= Black; ++side) scaleDownHistory(side, historyShift[side]);
 }
 
 void clearHistory() {
